The harness tests start the shell with nothing but a script and a window size, so a session's other launch settings go unchecked here: extra or replaced environment variables, standard input from a pipe or a file, and standard output to a file. If one of them broke, a calculator test that uses it would fail or mislead, and the harness would not be the first suspect. Please cover these settings with the shell, including that closing the input pipe ends the program's input. Existing cases should keep their five by ten window.

The helper Shell builds a SessionOptions itself and fills in the program, the arguments, the rows and the columns. Its only parameters are the script and the two sizes, so a case that goes through it cannot ask for anything else. The environment, stdinPipe, stdinFile and stdoutFile members of SessionOptions stay at their defaults in each session that the helper starts. The end-to-end tests probably depend on some of these settings, and a fault there would look like a fault of the calculator.

The need is therefore in the helper first. I could add one parameter per setting, but the list would grow and the calls would become hard to read. I could also build PtySession directly in each new case, but that would repeat the shell path and the "-c" argument. Letting the helper take a SessionOptions with a default value is simpler: a case fills in the member it is about, and the helper sets the program, the arguments and the window size on top of that.

The two size parameters go away, and the helper always sets 5 rows and 10 columns. A call such as Shell("exit 3") compiles as before and gets the same window. SessionOptions has its own defaults of 25 rows and 80 columns, so the helper has to set the size even when a case passes options, and a short comment says so. PtySession can be neither copied nor moved, but the helper still returns a freshly constructed object directly, which the language builds in place.

For the environment, one case should cover both halves of what the option promises: replacing a variable and adding one. TERM is the natural variable to replace, because a session uses xterm-256color unless told otherwise. With TERM set to vt100 and MORVEL_E2E set to added, a script that echoes both should draw vt100 on row 0 and added on row 1. Both values fit in ten columns, so wrapping does not matter. TerminalType should also say vt100, since it reports the TERM that the program was given.

For the pipe, the interesting part is the end of input. The script is cat followed by echo end. After WriteStdin("piped\n") the word appears on the screen, and the session must not have ended yet, because cat is still waiting for more input. After CloseStdin, cat sees the end of its input, the shell prints end and exits with 0. If the writing end leaked into the child, cat would never finish and WaitExit would reach its deadline, so the assertion on the status catches that fault.

The final rows of that case say one more thing. Bytes sent through a pipe are not echoed by the terminal, so piped must be on row 0 and end on row 1. If the text were typed at the terminal by mistake, the echo would put a second copy of piped on row 1 and the check would fail. I wait for the text before I close the pipe, so the check that the program is still running does not depend on a fixed sleep.

For the files, one case can cover both directions. It writes "from a file" to an input file and runs tr a-z A-Z with standard output sent to a second file. The first line of that second file should read FROM A FILE. The session should also have received 0 bytes, since nothing is left to reach the terminal. That count matters because an output file from an earlier run could still hold the right text: if the redirection failed, the output would go to the terminal and the count would no longer be 0.

Both files live in the temporary directory that the test framework provides, under names specific to this test. They stay there afterwards and are overwritten by the next run, which I accept for two files of one line each. The input stream is a temporary object, so it is flushed and closed before the shell starts. The only new header is fstream, and the harness itself needs no change, because the members and methods these cases use are already declared in it.

@@ -7,17 +7,18 @@
 #include <signal.h>
 #include <termios.h>
 
+#include <fstream>
 #include <string>
 
 namespace morvel::e2e {
 namespace {
 
-PtySession Shell(const std::string& script, int rows = 5, int columns = 10) {
-  SessionOptions options;
+// Always five rows of ten columns, whatever else `options` asks for.
+PtySession Shell(const std::string& script, SessionOptions options = {}) {
   options.program = "/bin/sh";
   options.arguments = {"-c", script};
-  options.rows = rows;
-  options.columns = columns;
+  options.rows = 5;
+  options.columns = 10;
   return PtySession(options);
 }
 
@@ -36,6 +37,16 @@
   EXPECT_EQ(session.Style().Describe(), "steady underline, hidden");
   EXPECT_EQ(session.StyleAtStart().Describe(), "blinking block");
   EXPECT_GT(session.BytesReceived(), 12u);
+}
+
+TEST(PtySession, AddsToAndReplacesTheEnvironment) {
+  SessionOptions options;
+  options.environment = {{"TERM", "vt100"}, {"MORVEL_E2E", "added"}};
+  PtySession session = Shell("echo \"$TERM\"; echo \"$MORVEL_E2E\"", options);
+  ASSERT_TRUE(session.WaitExit()) << session.Dump();
+  EXPECT_EQ(session.TerminalType(), "vt100");
+  EXPECT_EQ(session.Row(0), "vt100");
+  EXPECT_EQ(session.Row(1), "added");
 }
 
 TEST(PtySession, GivesTheExitStatusOrTheSignal) {
@@ -64,5 +75,36 @@
   ASSERT_TRUE(session.WaitForText("got hi")) << session.Dump();
 }
 
+TEST(PtySession, FeedsAPipeUntilItIsClosed) {
+  SessionOptions options;
+  options.stdinPipe = true;
+  PtySession session = Shell("cat; echo end", options);
+  session.WriteStdin("piped\n");
+  ASSERT_TRUE(session.WaitForText("piped")) << session.Dump();
+  EXPECT_FALSE(session.Ended());
+  session.CloseStdin();
+  const auto status = session.WaitExit();
+  ASSERT_TRUE(status) << session.Dump();
+  EXPECT_TRUE(status->ExitedWith(0)) << status->Describe();
+  // A pipe is not echoed: the text is there once, as cat wrote it.
+  EXPECT_EQ(session.Row(0), "piped");
+  EXPECT_EQ(session.Row(1), "end");
+}
+
+TEST(PtySession, ReadsOneFileAndWritesAnother) {
+  SessionOptions options;
+  options.stdinFile = testing::TempDir() + "pty_session_test_in.txt";
+  options.stdoutFile = testing::TempDir() + "pty_session_test_out.txt";
+  std::ofstream(*options.stdinFile) << "from a file\n";
+  PtySession session = Shell("tr a-z A-Z", options);
+  const auto status = session.WaitExit();
+  ASSERT_TRUE(status) << session.Dump();
+  EXPECT_TRUE(status->ExitedWith(0)) << status->Describe();
+  std::string line;
+  std::getline(std::ifstream(*options.stdoutFile), line);
+  EXPECT_EQ(line, "FROM A FILE");
+  EXPECT_EQ(session.BytesReceived(), 0u);
+}
+
 }  // namespace
 }  // namespace morvel::e2e
